The test that kills a writer partway through only checks that the values left behind are whole and that all 20 keys exist. If a finished write were lost and the key fell back to an older whole value, the test would still pass. After the first attempt, the keys are there anyway.

Make the test check that each write the killed writer reported as finished is still in the database when it is reopened, on each attempt. Also cover a writer killed while another process writes to the same database: the other must finish cleanly, and the items of both must be right.

The kill test has a child write items in a loop and report each finished write as one byte on a pipe. The parent reads at least 40, 55 or 70 bytes depending on the attempt, sends `SIGKILL` and reopens the database. It then checks that no value is torn and that 20 keys are present. Neither check says which write a value came from, although `valueFor` puts exactly that into the bytes.

That leaves out the most important promise of a durable store: a call that returned success stays done. Say the writer reported 43 writes, so rounds 0 to 42 are finished. Account 5 was written in rounds 5 and 25, and should hold 4096 bytes of 'z', since 25 % 26 is 25. If round 25 were lost, the account would hold 4096 bytes of 'f' from round 5. `isWhole` accepts that value and `present` still counts the key, so the present test passes.

The later attempts are weaker still. The database path is shared by all three attempts, and each writer starts again at round 0. Once the first attempt has put all 20 keys there, the `present` check in the second and third attempts is satisfied by leftovers. A later writer could lose everything it reported and the test would not notice.

To check the reported writes, the parent has to know exactly how many there were. The present loop stops reading as soon as it reaches its threshold, but the child keeps running until the signal arrives, so more bytes may sit unread in the pipe. I therefore keep reading after the kill until the pipe ends. The parent closes its own write end right after the spawn, so end of file arrives when the child dies, and by then every report has been counted.

One ambiguity remains after an exact count. The child stores first and reports second, so the kill can land between the two. With 43 reports, round 43 may or may not be in the database. It belongs to account 43 % 20, which is 3, so that account may hold 'x' from round 23 or 'r' from round 43. Every other account has one right answer. The new check allows the second value for that one account, because demanding a single answer there would make the test fail at random.

The expected round comes from a small function, `lastRoundOf`, which gives the last round below some end that writes a given account. For account 5 and an end of 43 it computes 42 - (37 % 20), which is 25. For account 2 it gives 42, the very last reported round. It needs the account number to be below the end, and this holds because at least 40 writes are always awaited.

For the later attempts I make the rounds one continuous sequence. `spawnWriter` gets an optional `first` round that defaults to 0, so a call that wants a fresh start stays as it is, and its last number now reads as an exclusive end instead of a count. The test keeps a running total, `done`, and each new writer starts there. If the round in flight at the kill was already stored, the next writer simply stores the same value again. The alternative was a fresh directory per attempt, but that would give up reopening and writing on a database that has already survived a kill, and this is worth keeping.

I also considered putting the full round number into each value instead of a letter. It is not needed here. Consecutive writes to one account are 20 rounds apart, and 20 is not a multiple of 26, so falling back by one write always changes the byte. The same letter returns for an account only after 260 rounds, so a confusion would take the loss of exactly 13 rewrites in a row, or a multiple of that. Keeping `valueFor` unchanged leaves the other expectations alone.

The second need is a kill while another process is at work. The keychain uses a write-ahead log and a busy timeout so that several processes can share one file. A process that dies holding the write lock, or halfway through appending to the log, is the case where that sharing could go wrong for the others. The new test starts a writer with 300 rounds, runs a second one beside it, and kills the second after at least 40 reports. The first must exit with code 0 and have the last write of each of its accounts in place, and the killed one's reported writes must be there too. Nothing forces the first writer to be busy at the very moment of the kill, though with 300 rounds against 40 reports it probably is, and the expectations hold either way.

Two tests now need the same pipe, wait and kill sequence, so I move it into `runAndKillWriter`, which returns the number of reports. It returns none when the pipe cannot be made, when the writer stops before the wanted number of reports, or when the writer turns out not to have died from a signal. The last case is stricter than today: the present code passes a null status to `waitpid`, so a writer that had already exited with an error after enough reports would go unnoticed. Both tests assert that a count came back, which takes over from the old assertions on `pipe` and `read`.

Some details of that function matter. The signal is sent only after bytes have arrived, so a failed `fork`, which yields -1, never reaches `kill`, where -1 would address every process the user may signal. In the new test the surviving writer has to be started before the pipe exists. Otherwise it would inherit the write end, and the parent would see end of file only once the survivor had finished as well.

The survivor's items are compared with exact equality and not through the tolerant check, since it finishes all its rounds and nothing is in flight. For account 5 that means round 285 and the letter 'z', for account 0 round 280 and 'u'. In the survivor test I wait for it before asserting on the killed writer's count, so a failure there does not leave a child running on a directory that is being deleted.

The checks for torn values and for 20 present keys stay, because their messages tell a torn or missing item apart from a stale one. What the tests pin down afterwards is that a success the writer has reported outlives the writer, on a fresh database, on one that has been through a kill before, and with a second process writing alongside. This should hold with the keychain as it is, since each call is one transaction and a committed transaction does not depend on the process staying alive.

@@ -23,6 +23,10 @@
   return formats::Data(4096, static_cast<std::uint8_t>('a' + round % 26));
 }
 
+// The last round below `end` that writes account number `index`, as accounts repeat every 20
+// rounds. `index` must be below `end`. For example, account 5 and end 43 give round 25.
+int lastRoundOf(int index, int end) { return end - 1 - (end - 1 - index) % 20; }
+
 // Tries an update first and adds only when the update reports errSecItemNotFound. Any other status
 // is returned unchanged. The first write to an account adds it and later writes replace its value.
 OSStatus store(SqliteKeychain& keychain, const std::string& account, int round) {
@@ -34,14 +38,16 @@
   return keychain.secItemAdd(item);
 }
 
-// Runs `writer` in a child process that reports each finished write on `progress`.
-pid_t spawnWriter(const std::filesystem::path& path, int progress, std::string prefix, int rounds) {
+// Runs a writer in a child process that reports each finished write on `progress`. It writes the
+// rounds from `first` up to, but not including, `end`.
+pid_t spawnWriter(const std::filesystem::path& path, int progress, std::string prefix, int end,
+                  int first = 0) {
   pid_t child = ::fork();
   // In the parent, fork returns the child's pid, or -1 if it failed. Only the child goes on. It
   // opens its own keychain after the fork, so no connection is shared across processes.
   if (child != 0) return child;
   SqliteKeychain keychain(path);
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = first; round < end; ++round) {
     // Accounts cycle through prefix+0 to prefix+19, so each account is rewritten every 20 rounds.
     // Exit code 2 marks a failed store and 3 a failed progress write.
     if (store(keychain, prefix + std::to_string(round % 20), round) != errSecSuccess) ::_exit(2);
@@ -50,6 +56,33 @@
     if (progress >= 0 && ::write(progress, &done, 1) != 1) ::_exit(3);
   }
   ::_exit(0);
+}
+
+// Runs a writer from round `first` on, kills it once it has reported at least `wanted` finished
+// writes, and returns how many it reported in all. None when it did not live until the kill.
+std::optional<int> runAndKillWriter(const std::filesystem::path& path, const std::string& prefix,
+                                    int first, int wanted) {
+  int pipe[2];
+  if (::pipe(pipe) != 0) return std::nullopt;
+  // The last round is far beyond what finishes, so the writer is still in the middle of its work
+  // when it is killed.
+  pid_t writer = spawnWriter(path, pipe[1], prefix, 1'000'000, first);
+  ::close(pipe[1]);
+  char buffer[64];
+  int reported = 0;
+  bool killed = false;
+  ssize_t got = 0;
+  // One read can return several bytes, and each byte stands for one finished write. Reading goes
+  // on after the kill until the pipe ends, so that the reports made just before it count too.
+  while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0) {
+    reported += static_cast<int>(got);
+    if (!killed && reported >= wanted) killed = ::kill(writer, SIGKILL) == 0;
+  }
+  ::close(pipe[0]);
+  if (!killed) return std::nullopt;
+  int status = 0;
+  if (::waitpid(writer, &status, 0) != writer || !WIFSIGNALED(status)) return std::nullopt;
+  return reported;
 }
 
 std::optional<formats::Data> read(SqliteKeychain& keychain, const std::string& account) {
@@ -65,6 +98,18 @@
 bool isWhole(const formats::Data& value) {
   return value.size() == 4096 && std::all_of(value.begin(), value.end(),
                                              [&](std::uint8_t b) { return b == value.front(); });
+}
+
+// Expects the items of a killed writer that reported every round below `end`. Round `end` may be
+// stored as well, when the kill came between the write and its report.
+void expectReportedWrites(SqliteKeychain& reader, const std::string& prefix, int end) {
+  for (int i = 0; i < 20; ++i) {
+    auto value = read(reader, prefix + std::to_string(i));
+    ASSERT_TRUE(value) << prefix << i;
+    bool unreported = i == end % 20 && *value == valueFor(end);
+    EXPECT_TRUE(unreported || *value == valueFor(lastRoundOf(i, end)))
+        << prefix << i << " lost a reported write; rounds finished: " << end;
+  }
 }
 
 TEST(SqliteDurabilityTest, TwoProcessesWriteOneDatabaseAtOnce) {
@@ -93,26 +138,15 @@
 TEST(SqliteDurabilityTest, WriterKilledMidStreamLeavesWholeItems) {
   testing::TemporaryDirectory directory;
   auto path = directory.path() / "keychain.db";
+  // Each writer goes on at the round where the reports of the one before it ended, so a value left
+  // by an earlier attempt does not pass for a new one.
+  int done = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    // The round count is far beyond what finishes, so the writer is still in the middle of its
-    // work when it is killed.
-    pid_t writer = spawnWriter(path, pipe[1], "k", 1'000'000);
-    ::close(pipe[1]);
-    char buffer[64];
-    std::size_t seen = 0;
     // Waits for 40, then 55, then 70 reported writes over the three attempts, so the kill lands at
-    // a different point each time. One read can return several bytes, and each byte stands for one
-    // finished write.
-    while (seen < 40 + 15 * static_cast<std::size_t>(attempt)) {
-      ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
-      ASSERT_GT(got, 0);
-      seen += static_cast<std::size_t>(got);
-    }
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    ::close(pipe[0]);
+    // a different point each time.
+    auto reported = runAndKillWriter(path, "k", done, 40 + 15 * attempt);
+    ASSERT_TRUE(reported) << "the writer did not live until the kill";
+    done += *reported;
 
     SqliteKeychain reader(path);
     // Reopening after the kill must not report a problem with the database.
@@ -127,6 +161,28 @@
     // At least 40 writes finished before the kill and accounts repeat every 20 rounds, so each of
     // the 20 keys was written at least once.
     EXPECT_EQ(present, 20) << "every key was written before the kill";
+    expectReportedWrites(reader, "k", done);
+  }
+}
+
+TEST(SqliteDurabilityTest, WriterKilledBesideAnotherLeavesBothSetsOfItems) {
+  testing::TemporaryDirectory directory;
+  auto path = directory.path() / "keychain.db";
+  // The survivor starts before the other writer's pipe exists, so it cannot hold that pipe open.
+  pid_t survivor = spawnWriter(path, -1, "survivor-", 300);
+  auto reported = runAndKillWriter(path, "killed-", 0, 40);
+  int status = 0;
+  ASSERT_EQ(::waitpid(survivor, &status, 0), survivor);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the survivor failed: " << status;
+  ASSERT_TRUE(reported) << "the writer did not live until the kill";
+
+  SqliteKeychain reader(path);
+  ASSERT_EQ(reader.problem(), std::nullopt);
+  expectReportedWrites(reader, "killed-", *reported);
+  for (int i = 0; i < 20; ++i) {
+    auto value = read(reader, "survivor-" + std::to_string(i));
+    ASSERT_TRUE(value) << "survivor-" << i;
+    EXPECT_EQ(*value, valueFor(lastRoundOf(i, 300))) << "survivor-" << i;
   }
 }
 
